The table of path cases resolves each row against one fixed current directory, `C:\Users\me`. It therefore cannot say what happens on another drive, at a drive root, or from a directory that is not absolute. I would like a table row to be able to name its own current directory, with existing rows still meaning what they mean today. Please add rows for those situations, and one where ".." components climb exactly to the drive. A failing row should also show its path and directory as readable text, because the result now depends on both.

The parameterised test `Resolves` calls `canonicalOf(GetParam().path)` with one argument, so each row of the table falls back to the default of `canonicalOf`, which is `C:\Users\me`. `PathCase` holds a path and a result and nothing else. The table can thus vary only half of the input that decides the outcome of a relative path. The helper already accepts a second argument, so the limit lies in the row type and in the test body, not in `canonicalOf`.

That matters because `FileName::canonical` documents behaviour that depends on the directory. The directory is used only for a relative path, it must itself be absolute or the code is 200, and a ".." that climbs above the first component is 311. With a directory two folders deep, the third ".." is the first to fail. A directory that is the drive root is the more telling case, because there the very first ".." has to fail.

I give `PathCase` a third member, `currentDirectory`, with a default member initializer. A row written with two values keeps its present meaning, so the existing rows need no rewriting. The default has to agree with the default argument of `canonicalOf`, and two copies of the same literal could drift apart. I therefore name the directory once, as `kCurrentDirectory`, and use it in both places.

The alternative is a separate `TEST` with a list of `EXPECT_EQ` calls that pass the directory explicitly. It would work, but these cases have the same shape as the table rows: an input goes in, and either canonical text or an error code comes out. The table exists to hold both outcomes side by side, so I prefer to extend it. I do put the new rows in a second instantiation, `CurrentDirectories`, so that a test name shows which group has failed and the first group still reads as a list about the path alone.

Take the path `..\x.cfg` as an example. Under the present lines a row with that path can only expect `C:/Users/x.cfg`, since one component of `C:\Users\me` is dropped. Under the new lines the same path appears twice. With `C:\a` as the directory it gives `C:/x.cfg`, because dropping `a` leaves the drive. With `C:\` it gives `error 311`, because only the drive is left to drop. Those two rows pin the boundary from both sides.

The default directory has a boundary of its own that the first group misses. The rows there cover `..\file.cfg`, which gives `C:/Users/file.cfg`, and `..\..\..\file.cfg`, which gives 311. Two ".." components lie between them and should land exactly on the drive, so I add `..\..\file.cfg` with `C:/file.cfg`. An off-by-one that refuses to drop the last folder would pass the two existing rows and fail this one. The comment above the table describes one and three climbs, so I extend it to mention two.

For the spelling of the directory I use `d:\work`, where the lower-case drive letter should survive, and `D:/work/`, which has forward slashes and a trailing one. The path rows already show that a lower-case drive is kept, that a trailing separator disappears and that doubled separators collapse. I expect the directory to go through the same treatment, probably through the same splitting code, and either joining the text or joining the components leads to `D:/work/x.cfg`. A path with a leading backslash, `\top\f`, counts as relative in the existing table, so under `D:\work` it becomes `D:/work/top/f`.

Two rows cover a directory that is not absolute: the plain `work` and the network share `\\server\share`. Neither starts with a drive letter and a colon, so the documented rule gives 200 for a relative path. The counterpart is an absolute path, for which the directory is not used: `C:\x.cfg` still gives `C:/x.cfg` when the directory is `work`, and `D:\x.cfg` stays on its own drive when the directory is `C:\a`. I leave out overlong combinations of directory and path, because the header does not say how the length limit applies to the joined text.

The failure output needs attention as well. `PathCase` has no printer, so gtest falls back to dumping the object's bytes when it reports the parameter. Once two rows can share a path and differ only in the directory, that dump is a poor way to find the failing one. I add an `operator<<` next to the struct, in the same namespace so that argument-dependent lookup finds it. It passes both strings through `testing::PrintToString`, which quotes them and escapes control characters and invalid bytes. That is safer than streaming them raw, since some rows contain a tab or malformed UTF-8.

The checks themselves stay as strict as they are: `Resolves` still compares one string with one string, and it now passes the row's directory along. The operator needs `<ostream>`, which I include directly. The opening comment of the file explains what the table holds, so it should also say that a row may choose its directory. Everything happens inside the test code, and the library's `FileName` interface is used as it is declared.

@@ -2,10 +2,12 @@
  * Checks how FileName turns path text into one canonical form with forward slashes, and which code
  * it throws when it cannot. A path passes through the constructor and then canonical, which takes
  * the current directory as an argument, so no platform is needed. canonicalOf folds both outcomes
- * into one string, which lets the table hold successes and errors side by side.
+ * into one string, which lets the table hold successes and errors side by side. A row of the table
+ * may name its own current directory; otherwise it is resolved against kCurrentDirectory.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "settings/FileName.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The current directory wherever a test does not choose another one. It is two folders deep, so that
+// ".." has something to remove.
+const char kCurrentDirectory[] = "C:\\Users\\me";
+
 // The canonical text, or "error <code>".
-std::string canonicalOf(const std::string& path, const std::string& currentDirectory = "C:\\Users\\me") {
+std::string canonicalOf(const std::string& path, const std::string& currentDirectory = kCurrentDirectory) {
     // Construction belongs inside the try as well, because some paths are already refused there,
     // such as one with a digit for a drive.
     try {
@@ -29,21 +35,34 @@
 struct PathCase {
     std::string path;
     std::string result;
+    // Matters only for a relative path; most rows leave it out.
+    std::string currentDirectory = kCurrentDirectory;
 };
+
+// Lets gtest name a failing row by its input instead of dumping the bytes of the struct.
+// PrintToString escapes control characters and invalid UTF-8, which some rows contain on purpose.
+std::ostream& operator<<(std::ostream& out, const PathCase& row) {
+    return out << testing::PrintToString(row.path) << " in "
+               << testing::PrintToString(row.currentDirectory);
+}
 
 class CanonicalPath : public testing::TestWithParam<PathCase> {};
 
-TEST_P(CanonicalPath, Resolves) { EXPECT_EQ(canonicalOf(GetParam().path), GetParam().result); }
+TEST_P(CanonicalPath, Resolves) {
+    const PathCase& row = GetParam();
+    EXPECT_EQ(canonicalOf(row.path, row.currentDirectory), row.result);
+}
 
-// With C:\Users\me as the current directory, one ".." leads to C:/Users, while three climb above
-// the drive and give 311. Reserved names are matched by exact case and as whole components: CON is
-// refused, but con and CON.txt pass.
+// With C:\Users\me as the current directory, one ".." leads to C:/Users and two lead to the drive
+// itself, while three climb above the drive and give 311. Reserved names are matched by exact case
+// and as whole components: CON is refused, but con and CON.txt pass.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CanonicalPath,
     testing::Values(PathCase{"C:\\a\\.\\b\\..\\c.cfg", "C:/a/c.cfg"}, PathCase{"C:\\..\\..\\x", "error 311"},
                     PathCase{"C:\\..\\x", "error 311"}, PathCase{"C:/Dir//File.cfg", "C:/Dir/File.cfg"},
                     PathCase{"d:\\x\\", "d:/x"}, PathCase{"file.cfg", "C:/Users/me/file.cfg"},
                     PathCase{"..\\file.cfg", "C:/Users/file.cfg"},
+                    PathCase{"..\\..\\file.cfg", "C:/file.cfg"},
                     PathCase{"..\\..\\..\\file.cfg", "error 311"}, PathCase{"\\top\\f", "C:/Users/me/top/f"},
                     PathCase{"C:", "C:"}, PathCase{".", "C:/Users/me"}, PathCase{"", "error 311"},
                     PathCase{"a\\CON\\b", "error 311"}, PathCase{"a\\con", "C:/Users/me/a/con"},
@@ -54,6 +73,23 @@
                     PathCase{"a<b>", "error 311"}, PathCase{"a\tb", "error 311"},
                     PathCase{"\xAC", "error 312"}, PathCase{"\xC0\x80", "error 200"},
                     PathCase{"C:\\d\xC3\xA9j\xC3\xA0", "C:/d\xC3\xA9j\xC3\xA0"}));
+
+// The third value is the current directory. It may be written with either slash and keeps the case of
+// its drive letter. At the drive root a single ".." is already too many. A directory without a drive
+// letter, a network share included, gives 200, but only when the path needs it.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDirectories, CanonicalPath,
+    testing::Values(PathCase{"x.cfg", "d:/work/x.cfg", "d:\\work"},
+                    PathCase{"x.cfg", "D:/work/x.cfg", "D:/work/"},
+                    PathCase{"\\top\\f", "D:/work/top/f", "D:\\work"},
+                    PathCase{"x.cfg", "C:/x.cfg", "C:\\"},
+                    PathCase{".", "C:", "C:\\"},
+                    PathCase{"..\\x.cfg", "C:/x.cfg", "C:\\a"},
+                    PathCase{"..\\x.cfg", "error 311", "C:\\"},
+                    PathCase{"x.cfg", "error 200", "work"},
+                    PathCase{"x.cfg", "error 200", "\\\\server\\share"},
+                    PathCase{"C:\\x.cfg", "C:/x.cfg", "work"},
+                    PathCase{"D:\\x.cfg", "D:/x.cfg", "C:\\a"}));
 
 TEST(FileNameLength, LimitIs259Bytes) {
     // 3 bytes of drive prefix plus 256 letters make 259, the longest accepted length; one more
